The table always plays at one pace. Each engine frame runs one step of the table, so the dice, the deal and every computer turn must be waited out in full, even by a player who only wants to reach their own next decision.

Let the player hold Shift to fast-forward these stretches. The normal pace must return on release, whenever the human has to discard or claim, and once the hand has ended. Tile names, flower calls and chow, pung and kong calls should stay silent while the table runs fast. Win calls must still be heard.

The pace of the table is set in one line of startAnimation: the schedule calls Update(dt) once per engine frame. The durations in this scene are counted in frames of Update, so that line fixes how long everything takes. The flow code, for example, sets m_nStateTicks to gameSpeed(), which makes the game speed setting a number of steps to wait.

That setting is a lasting choice, and it suits ordinary play. It does not help a player who normally likes a calm table but now wants to get through three computer turns, or through the dice and the deal, to the next decision. The need is temporary, so I want a key that works while it is held and leaves nothing changed when it is released.

Because time is counted in steps, the natural way to go faster is to run more steps in one engine frame. Every state then passes through the same transitions in the same order, only sooner. The alternative is to return a smaller value from gameSpeed() while the key is down. That would shorten only the waits that read it, and a wait already loaded into m_nStateTicks would still run at its old length. It would also make a getter for a setting report something other than the setting.

For the key I take Shift. The engine already has eng::Key::Shift, and its dispatcher answers isKeyDown for any key at any moment, so I need no new listener and no flag of my own. A modifier also suits a key that is held rather than struck. I ask through eng::Engine::current() and treat a missing engine as "not held", so code that builds a table without an engine keeps the single step.

Not every state should be hurried, so the step count depends on m_nFrameState. The wind banner, the dice, the deal and the opening flowers show little that a player has to follow, and they get 8 steps per frame. The states of running play get 4, which still lets the eye catch who discarded what. Everything else gets 1. That covers FRAME_PLAYER_OP and FRAME_PLAYER_CHIPENGGANG, where the human decides, as well as FRAME_HU and FRAME_HUANGPAI, where the result is on the table.

Take a computer's wait at a game speed of 60, and assume the flow code counts m_nStateTicks down once per Update, as it probably does. At present the wait lasts 60 engine frames, which is one second at 60 frames per second. With Shift held in FRAME_NPC_OUT_MJPAI, the same 60 steps take 15 engine frames, a quarter of a second. With Shift up, StepsPerFrame returns 1, the loop in StepTable has nothing to do, and the wait is one second as before.

A step can change the state, so the count has to be asked again before every extra step and not once per frame. Suppose the second of four steps ends a computer's turn and enters FRAME_PLAYER_OP. StepsPerFrame then returns 1, the loop condition 2 < 1 fails, and the human's turn starts at the normal pace within that same frame. Moving from the opening into play also works: if the fifth step enters FRAME_NPC_OUT_MJPAI, 5 < 4 is false and the frame ends there.

A step can also stop the table. Opening a view calls stopAnimation, which unschedules the update key, and further steps after that would play on beneath the view. StepTable therefore also asks isAnimating() before each extra step. That function reads the schedule itself, so there is no second flag to keep in step. I add a sentence to the comment in stopAnimation, because the function now has this further effect when it is called from inside a step.

One hazard lies in the lambda. If a step stops and restarts the table, schedule() replaces the entry under the same key, and that entry may be the very function object that is running. Today nothing happens after Update returns, so this cannot matter. A loop written inside the lambda would read the captured this after the replacement. I put the loop in a free function that receives the table as a reference, so nothing is read from the closure once the first step has begun.

With the key up, StepsPerFrame returns before it looks at the table, so nothing of the scene is read after Update in ordinary play. With the key held, the table is read after each step, even if that step removed it from the running scene. The engine documents that a removed node stays alive while anyone, including the running callback, holds a reference, and that clean-up stops its schedules. isAnimating() should then return false and end the loop.

Sound needs a decision too. Every discard names its tile aloud, and at four times the pace these recordings would pile up on one another. PlayTileVoice and PlayBuhuaVoice therefore stay silent while the table runs fast, and so does PlayOperationVoice for chow, pung and kong. Short effects that go straight through PlaySound are left alone. A win is still called, because it tells the player why the table has stopped.

OPERATION_VOICE is indexed by operation code and ends with two "hu" entries, so the codes up to PLAYER_CPGH_OP_GANG are exactly the claims that can be dropped. For example, a computer's discard that would play "tiao_5_boy.wav" plays nothing while Shift is held in FRAME_NPC_OUT_MJPAI, and plays as usual without it. The test uses the same StepsPerFrame as the loop, so Shift held during the human's own decision does not mute a voice played in that state.

Everything fits in free functions in the unnamed namespace. Update, isAnimating, m_nFrameState and m_pGameData are all public on GameScene, so the class needs no new member. Pauses measured in engine seconds, such as the one after a hand, probably run on their own schedules, and more steps per frame do not shorten them. That is what I want there, since the player is reading the result.

A headless test can pin this down with input().keyPressed(eng::Key::Shift), Engine::step and the frame observer, which is called after every step of Update. One engine frame should report one step with the key up, at most 4 in running play and at most 8 during the opening. It should report exactly one while the table stays in FRAME_PLAYER_OP. A further check should open a view from within a step and confirm that no step follows it, and another should confirm that releasing the key brings back one step per frame.

@@ -1,5 +1,6 @@
 // The table scene's life: creation, initialisation, the frame schedule,
-// sounds, and the seat that answers for the human.
+// sounds, and the seat that answers for the human. Holding Shift runs the
+// table fast wherever the human has nothing to decide.
 #include "GameScene.h"
 
 #include <eng/Action.h>
@@ -19,6 +20,55 @@
 {
     static const std::string key = "GameScene::Update";
     return key;
+}
+
+// The table runs fast while this key is down. It is a modifier because it is held, not struck.
+const int FAST_FORWARD_KEY = eng::Key::Shift;
+// Steps of Update in one engine frame while the table runs fast. The opening of a hand shows
+// little that has to be followed, so it passes quicker than the play.
+const int FAST_FORWARD_OPENING_STEPS = 8;
+const int FAST_FORWARD_PLAY_STEPS = 4;
+
+bool IsFastForwardKeyDown()
+{
+    // Without an engine there is no input, so no key is down.
+    eng::Engine* engine = eng::Engine::current();
+    return engine && engine->input().isKeyDown(FAST_FORWARD_KEY);
+}
+
+// How many steps the table takes in one engine frame, as things stand now: 1 is the normal pace.
+int StepsPerFrame(const GameScene& table)
+{
+    if (!IsFastForwardKeyDown())
+        return 1;
+    switch (table.m_nFrameState) {
+    case FRAME_WINDROUND:
+    case FRAME_DICE:
+    case FRAME_SEND_MJPAI:
+    case FRAME_BUHUA:
+        return FAST_FORWARD_OPENING_STEPS;
+    case FRAME_NPC_OUT_MJPAI:
+    case FRAME_NPC_SIMULATIVE_OUT_MJPAI_QIANGGANGHU:
+    case FRAME_PLAYER_OUTPAI:
+    case FRAME_NPC_CHIPENGGANG:
+    case FRAME_SINGLEBUHUA:
+        return FAST_FORWARD_PLAY_STEPS;
+    default:
+        // The human decides (FRAME_PLAYER_OP, FRAME_PLAYER_CHIPENGGANG) or looks at the end of
+        // the hand (FRAME_HU, FRAME_HUANGPAI): neither is hurried.
+        return 1;
+    }
+}
+
+// One engine frame of the table. Durations are counted in steps of Update, so more steps in a
+// frame make everything pass sooner without changing what happens or in which order.
+void StepTable(GameScene& table, float dt)
+{
+    table.Update(dt);
+    // Both conditions are asked again before each further step: the step before may have given the
+    // turn to the human, or opened a view that stopped the table.
+    for (int done = 1; done < StepsPerFrame(table) && table.isAnimating(); ++done)
+        table.Update(dt);
 }
 }
 
@@ -180,14 +230,17 @@
 void GameScene::startAnimation()
 {
     // The key is what stopAnimation and isAnimating look for, so all three must use the same one.
-    schedule(UpdateScheduleKey(), [this](float dt) { Update(dt); });
+    // The loop over the steps is in StepTable, not in the lambda: a step that stops and restarts
+    // the table replaces this lambda, whose captures must not be read after that.
+    schedule(UpdateScheduleKey(), [this](float dt) { StepTable(*this, dt); });
     m_pTouchListener->setPaused(false);
     m_pKeyListener->setPaused(false);
 }
 
 void GameScene::stopAnimation()
 {
-    // The back key too: an open view handles it, the table must not.
+    // The back key too: an open view handles it, the table must not. Called from within a step,
+    // this also ends a fast frame, since StepTable goes on only while the table is animating.
     unschedule(UpdateScheduleKey());
     m_pTouchListener->setPaused(true);
     m_pKeyListener->setPaused(true);
@@ -270,22 +323,34 @@
     const int suit = PaiSuit(pai);
     return (suit >= 0 && suit < 4) ? WORDS[suit] : nullptr;
 }
-}
-
-// The voices' names are made only when sound is on: a hand has a voice at
-// every discard.
+
+// Whether the seats say what they do. While the table runs fast they do not: the voices would
+// follow each other faster than they can be spoken, and overlap.
+bool SeatsSpeak(const GameScene& table)
+{
+    return table.m_pGameData->GetSoundOn() && StepsPerFrame(table) == 1;
+}
+}
+
+// The voices' names are made only when the voice is to be heard: a hand has
+// a voice at every discard.
 void GameScene::PlayOperationVoice(int op, const CPlayer* seat) const
 {
     // The range test guards the OPERATION_VOICE lookup: a code such as -1 plays nothing, and so
     // does a null seat.
     if (op < PLAYER_CPGH_OP_CHI || op > PLAYER_CPGH_OP_ZIMO || !seat || !m_pGameData->GetSoundOn())
         return;
+    // The codes after the kong are the wins. They are called at any pace, because a win tells the
+    // player why the table has stopped; the other claims keep silent while it runs fast.
+    const bool isWin = op > PLAYER_CPGH_OP_GANG;
+    if (!isWin && !SeatsSpeak(*this))
+        return;
     PlaySound(std::string(OPERATION_VOICE[op]) + VoiceSuffix(seat));
 }
 
 void GameScene::PlayBuhuaVoice(const CPlayer* seat) const
 {
-    if (!m_pGameData->GetSoundOn())
+    if (!SeatsSpeak(*this))
         return;
     PlaySound(std::string("buhua") + VoiceSuffix(seat));
 }
@@ -293,7 +358,7 @@
 void GameScene::PlayTileVoice(int pai, const CPlayer* seat) const
 {
     const char* word = TileVoiceWord(pai);
-    if (!word || !IsPlayPai(pai) || !m_pGameData->GetSoundOn())
+    if (!word || !IsPlayPai(pai) || !SeatsSpeak(*this))
         return;
     // The file name joins suit word, last digit of the tile code and voice: suit 1 with a code
     // ending in 5, spoken by a seat whose m_nSex is 0, gives "tiao_5_boy.wav".
